The factory configuration dialog permits a download without checking that the compiled images of the ticked texts still exist. These images lie beside the sources, so a user can move or delete one after compiling. Download should then refuse before the interlocks are asked, and tell the user in both languages which images cannot be opened and that a new compile is needed.

Once Download has passed the branch that ends in TellCompileFirst, the only thing left is RefusedByInterlocks, and its negated result is the answer. Nothing at that point looks at the image files themselves. CompileFile writes each image beside its source, in a folder the user works in, so an image can disappear between Compile and Download. A true result lets CFacFramDlg01 carry on, probably into the long transfer, and the missing file would then surface later than it needs to.

I want Download to try the files just before it asks about the interlocks. FileOpens already answers whether a path opens for reading, and it answers false for an empty path, so no new file handling is needed. The paths to test are m_strPlcImagePath and m_strFactoryValueImagePath in the project, because they are documented as the images to download. Deriving the paths again from the sources with ImagePathFor would test where an image ought to be, which is not necessarily the recorded file. Reusing TellCompileFirst would be shorter, but it would puzzle a user who has just compiled, so a separate message that gives the paths is better.

Take a ticked program whose recorded image is D:/drive/ServoPLC1.hex, deleted after a successful compile, with no interlock holding. Today Download reaches RefusedByInterlocks, which returns false, so Download returns true. With the check, the box says that the compiled files cannot be opened, shows D:/drive/ServoPLC1.hex on the next line, and Download returns false. If both texts are ticked and both images are gone, one box lists the two paths, program first, so the user does not meet the second problem only after solving the first.

A ticked text may also have no recorded image path at all. For the value file the message then falls back to ImageFileName, which gives ServoPLC2.hex, because a blank line would tell the user nothing. An unticked text is skipped, so a leftover image path of a row the user does not want cannot block the download. With only the cam file ticked, both flags are false, the list is empty and the interlocks decide as before. I leave compiled_ alone on this refusal: if the user puts the file back, the next Download can succeed without another compile. The check proves only that a file opens; it does not compare the content with the source.

A test should compile a program, remove its image and expect Download to return false with the path in the message, then restore the file and expect true when no interlock holds. Another should remove both images and expect a single message with both paths in order. It is also worth pinning that a missing image is reported ahead of a drive fault, and that a missing image of an unticked text does not matter. The existing cases that download straight after a successful compile should keep their results, since CompileFile has just written the images.

@@ -28,6 +28,27 @@
     case FactoryFile::Cam: break;
   }
   return g_FactoryIncludeCamData;
+}
+
+// The images of the ticked texts that do not open for reading, the program's first. They lie beside
+// the sources, where the user may move or delete them after a compile.
+QStringList UnreadableImages(bool program, bool values) {
+  struct Image {
+    bool included;
+    CompileVariant variant;
+    const QString& path;
+  };
+  const Image images[] = {
+      {program, CompileVariant::FactoryPlcFile, g_pProject->m_strPlcImagePath},
+      {values, CompileVariant::FactoryValueFile, g_pProject->m_strFactoryValueImagePath},
+  };
+  QStringList unreadable;
+  for (const Image& image : images) {
+    if (!image.included || FileOpens(image.path)) continue;
+    // Without a recorded path the image's file name still tells the user which one is meant.
+    unreadable << (image.path.isEmpty() ? ImageFileName(image.variant) : image.path);
+  }
+  return unreadable;
 }
 
 }  // namespace
@@ -135,6 +156,15 @@
     TellCompileFirst();
     return false;
   }
+  // The images may have gone since the compile. compiled_ stays as it is, so putting the files back
+  // is enough to download.
+  const QStringList unreadable = UnreadableImages(program, values);
+  if (!unreadable.isEmpty()) {
+    const QString paths = unreadable.join(QStringLiteral("\n"));
+    Tell(QStringLiteral("无法打开编译后的文件，请重新编译！\n%1").arg(paths),
+         QStringLiteral("Cannot open the compiled files. Please compile again!\n%1").arg(paths));
+    return false;
+  }
   // The interlocks are asked last, once the selection is known to be complete. A true result only
   // permits the transfer; it is not started here.
   return !RefusedByInterlocks(facts);
